The slow Extremes suite walks only one of its documents breadth-first, the million-deep chain, and there it only counts the nodes. A walk that reports wrong depths or visits nodes in the wrong order passes unnoticed. The million siblings are not walked, and no document has many parents side by side. Please have the suite check level and document order for the chain, for its two halves after the split, and for the siblings as parsed and as sorted. Add a document with a very large number of parents on one level, including a walk that leaves some subtrees out.

The deep test constructs an `xmltree::BreadthFirst` over the root, adds one to `visited` for each non-null node, and then expects `kMillion` nodes and no failure. That proves the walk ends and returns the right number of nodes. It says nothing about which node comes when, and it never asks the walk for its depth, although level-by-level order and the depth of the current node are exactly what `BreadthFirst` promises its users.

A concrete case shows the gap. Suppose `depth()` stayed at 0 for the whole chain. The present loop would still end with `visited` equal to 1000000 and `failed()` false, so both expectations would hold. If I count nodes per level instead, that same walk gives a single level holding 1000000 nodes, while the chain should give 1000000 levels of one node each. The comparison then fails, as it should.

The second weakness is the shape of the document. In a chain, each node has at most one child, so at most one parent is waiting at any moment. The walk keeps a queue of visited nodes whose children are still to come, and it derives depth from how many of them lie on each of two neighbouring levels. A chain can never put two entries in that queue, so this counting is not tested at scale.

The million siblings alone do not close that gap. Walking them loads the queue of children with a million entries, which is worth checking, but the root is still the only parent. What is needed in addition is a level with very many parents whose children have children of their own. Then nodes of the next level join the parent queue while most of the current level is still in it.

So I want one helper that performs a whole walk and returns the number of nodes per level, and I call it `walkLevels`. The return value suits every shape here. The chain is a vector of ones, the siblings are 1 and 1000000, and a bushier document is a short list of numbers that a reader can verify by hand. A failed comparison also shows directly which level is wrong, where a bare total would not.

Level sizes alone would miss a walk that visits the right nodes in the wrong order within a level. For that the helper keeps its own list of nodes in expected order, starting with `start`. Whenever a node is visited, its children go to the end of that list through `xmltree::children`. This is the plain single-queue form of breadth-first order, so it is an independent reference for a class that works with two queues and derived depths.

An example makes this concrete. If a walk over the siblings returned the second child right after the root, the reference list would hold the first child at index 1. The helper would report a failure at node 1, level 1, and return at once. Returning early matters with a million nodes, because a walk that goes wrong near the start would otherwise print close to a million failures and bury the first one, which is the useful one.

The same condition covers levels. A new level is opened only when the reported depth equals the number of levels seen so far, and after that the depth must be the last level opened. A depth that jumps ahead by two, or falls back to an earlier level, is therefore a failure. At the end the helper expects the whole reference list to be used up, which catches a walk that stops early, and it keeps the check on `failed()`.

In the deep test this replaces the counting loop without weakening it. A vector of `kMillion` ones can only match if exactly `kMillion` nodes were visited, and the memory check has moved into the helper. The helper does not recurse, and its extra storage is one pointer per node and one integer per level, so it respects the rule that nothing here may recurse per level.

The split further down is a natural second use. `middle` is reached by `kMillion / 2` steps from the root, so levels 0 to 499999 stay with `root` and the remaining 500000 go with `middle`. Both halves must then walk as chains of 500000 levels counted from 0. This also shows that the walk of the old tree stops at the cut and that the detached half starts again at depth 0, instead of keeping the levels it had before.

For the siblings I walk once right after the parse and once after both sorts. The sizes are the same both times, 1 and `kMillion`, but the reference order is rebuilt from the current children. The second walk therefore has to follow the sorted order. The existing checks on order and on the number of children stay as they are, since they examine the sort itself and not the walk.

The new document repeats a `p` element that holds two `c` elements, the first of which holds a `d`. With 250000 parents the levels are 1, 250000, 500000 and 250000 nodes, just over a million in all. Giving only one of the two `c` elements a child is deliberate, because nodes that join the parent queue then alternate with nodes that do not. A uniform document would hide a mistake in that distinction. I also write this document, check its last two closing lines, and search it for a missing tag and for the first `d`.

`skipChildren()` deserves a case here as well, since skipping changes what enters the parent queue. Skipping every second `p` must leave all 250000 parents in the walk but only half of their subtrees, so the levels become 1, 250000, 250000 and 125000. A skip that lasted beyond its node, or that removed too little, would change the third or fourth number. This loop cannot use the helper, because the helper expects every child to be visited, so it counts its levels itself and checks `failed()` on its own.

I considered asserting the order directly in each test, for instance with `getChild(i)` for the siblings and `getFirstChild()` for the chain. That would need a different loop for each shape and would still leave the bushy document without one. I also leave the attributes document alone: it is a single element, so a walk over it has nothing to get wrong at scale. The comment at the top should name the new shape and mention walking, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Documents at the edges of shape: a million levels deep, a million
-// siblings, a hundred thousand attributes on one element. Each is parsed,
-// written, searched, sorted where that means something, and destroyed. Nothing on these paths may
+// siblings, a quarter of a million parents on one level, a hundred thousand
+// attributes on one element. Each is parsed, written, searched, sorted and
+// walked where that means something, and destroyed. Nothing on these paths may
 // recurse per level or go quadratic per sibling; a regression shows as a crash or a timeout here.
 // All tests are in the suite Extremes, which CTest labels `slow`:
 // `ctest -LE slow` (or `--gtest_filter=-Extremes.*`) leaves them out.
@@ -27,6 +28,32 @@
         ++depth;
     if (leaf) *leaf = n;
     return depth;
+}
+
+// Walks the subtree of `start` breadth-first and returns the number of nodes
+// on each level. The order is held against a plain single queue, and levels
+// must come one after the other; the first node out of place ends the walk,
+// so that a broken one does not report a million failures.
+std::vector<int> walkLevels(TreeNode* start) {
+    std::vector<TreeNode*> order = {start};  // the nodes as they should come
+    std::vector<int> sizes;
+    size_t next = 0;
+    xmltree::BreadthFirst walk(start);
+    for (TreeNode* n : walk) {
+        const size_t level = static_cast<size_t>(walk.depth());
+        if (level == sizes.size()) sizes.push_back(0);
+        if (next == order.size() || order[next] != n || level + 1 != sizes.size()) {
+            ADD_FAILURE() << "out of order at node " << next << ", level " << level;
+            return sizes;
+        }
+        ++next;
+        ++sizes[level];
+        for (TreeNode* child : xmltree::children(n))
+            order.push_back(child);
+    }
+    EXPECT_EQ(next, order.size());
+    EXPECT_FALSE(walk.failed());
+    return sizes;
 }
 
 // The writer's size for a chain of `depth` (over 50) elements named "a":
@@ -79,12 +106,8 @@
     EXPECT_EQ(root->localRefcountSum(), 0);
     EXPECT_TRUE(root->verifyRefCounts());
 
-    int visited = 0;
-    xmltree::BreadthFirst walk(root);
-    for (TreeNode* n : walk)
-        visited += n != nullptr;
-    EXPECT_EQ(visited, kMillion);
-    EXPECT_FALSE(walk.failed());
+    // One node on each of a million levels.
+    EXPECT_EQ(walkLevels(root), std::vector<int>(kMillion, 1));
 
     // Moving the lower half to another record and back, then splitting it off.
     TreeNode* middle = root;
@@ -99,6 +122,10 @@
     EXPECT_EQ(root->localRefcountSum(), 2);
     middle->removeFromTree();
     EXPECT_EQ(leaf->getRoot(), middle);
+    // Each half is a chain of its own, with levels counted from its root.
+    const std::vector<int> half(kMillion / 2, 1);
+    EXPECT_EQ(walkLevels(root), half);
+    EXPECT_EQ(walkLevels(middle), half);
     EXPECT_TRUE(middle->verifyRefCounts());
     EXPECT_TRUE(root->verifyRefCounts());
     root->deleteTree();
@@ -133,6 +160,7 @@
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->getNumChildren(), kMillion);
     EXPECT_STREQ(root->getChild(kMillion - 1)->getTag(), "t81");  // 999999 * 7919 % 1000
+    EXPECT_EQ(walkLevels(root), (std::vector<int>{1, kMillion}));
     EXPECT_TRUE(treeIsConsistent(root));
 
     StringBuffer out;
@@ -151,6 +179,8 @@
     expectOrdered(root, false, false);
     EXPECT_TRUE(treeIsConsistent(root));
     EXPECT_EQ(root->getNumChildren(), kMillion);
+    // The walk follows the sorted order.
+    EXPECT_EQ(walkLevels(root), (std::vector<int>{1, kMillion}));
 
     TreeNode* last = root->getLastChild();
     last->setContentUtf8("last one");
@@ -164,6 +194,47 @@
     EXPECT_LE(SmallObjectPool::slabCount(), slabsBefore + 1);
 }
 
+// Many parents side by side, each with children of its own: a walk then has
+// parents of two levels waiting at once, which neither the chain nor the
+// flat document gives it. The levels hold 1, n, 2n and n nodes.
+std::string bushyDocument(int n) {
+    std::string text = "<r>";
+    text.reserve(static_cast<size_t>(n) * 22 + 7);
+    for (int i = 0; i < n; ++i)
+        text += "<p><c><d/></c><c/></p>";
+    return text + "</r>";
+}
+
+TEST(Extremes, QuarterMillionParents) {
+    constexpr int kParents = kMillion / 4;
+    TreeNode* root = parseText(bushyDocument(kParents));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getNumChildren(), kParents);
+    EXPECT_TRUE(treeIsConsistent(root));
+    EXPECT_EQ(walkLevels(root), (std::vector<int>{1, kParents, 2 * kParents, kParents}));
+
+    // Every second parent is visited without its subtree.
+    std::vector<int> seen(4, 0);
+    int parents = 0;
+    xmltree::BreadthFirst walk(root);
+    for (TreeNode* n : walk) {
+        ASSERT_LT(walk.depth(), 4);
+        ++seen[static_cast<size_t>(walk.depth())];
+        if (std::strcmp(n->getTag(), "p") == 0 && parents++ % 2 == 1) walk.skipChildren();
+    }
+    EXPECT_FALSE(walk.failed());
+    EXPECT_EQ(seen, (std::vector<int>{1, kParents, kParents, kParents / 2}));
+
+    StringBuffer out;
+    root->createXML(out, 0, 0, true);
+    EXPECT_STREQ(tail(out, 16), "    </p>\r\n</r>\r\n");
+
+    EXPECT_EQ(root->searchForTag(nullptr, "missing"), nullptr);
+    EXPECT_EQ(root->searchForTag(nullptr, "d"),
+              root->getFirstChild()->getFirstChild()->getFirstChild());
+    root->deleteTree();
+}
+
 TEST(Extremes, HundredThousandAttributes) {
     constexpr int kCount = 100000;
     std::string text = "<r";
